The commit follower's tests only ever write accidents elsewhere by adding rows. Nothing checks that the accident page follows a stored row that is changed or deleted outside the page, or one whose vehicle is changed so that it joins or leaves the page's rows. The test for commits that should cost nothing also only adds a row for another vehicle. Please cover these cases, including that the user stays on the row they had selected when another row changes or goes. Otherwise a page could keep showing stale or deleted records without any test failing.

The header comment of this file promises that rows of the page's vehicle "written by another page" show once control is back in the loop. A write is more than an insert, though. CommitFollowerTest itself offers only locations() for looking at the page, and the writing helper these tests use is addAccident, which always creates a new row. So an UPDATE or a DELETE of a row that the page already holds is never tried, and a follower that reacted to inserts alone would pass.

The cases differ in how the page can find out that a commit concerns it. Dataset::mayHold documents two grounds for saying yes: the dataset holds one of the written rows, or its statement would read one of them now. An added row of CAR1 can only satisfy the second ground, because the page cannot hold it yet. A deleted row can only satisfy the first, because no statement finds it any more. A row moved from CAR1 to CAR2 also depends on the first ground, and a row moved from CAR2 to CAR1 depends on the second. With changes, deletions and moves in both directions, each ground is needed on its own at least once.

I want the outside write to stay as plain as addAccident, so I add two small helpers, setAccident and deleteAccident, that run one statement through conn().exec with bound values. The alternative is a second Dataset over ACCIDENT that is opened, edited and applied, which is closer to what another page does. It would, however, bring conflict checks and read-backs into a test that is only about hearing a commit. The statements go through the connection that the tests already write with. I expect the commit notice to cover an UPDATE and a DELETE there just as it covers an INSERT, since a notice gives rowids and not kinds of statement.

Take the first new case with its values. The page opens with Depot and Bridge, and the user clicks Depot. Another writer sets Bridge's LOCATION to Quay. After CommitNotices::deliver() the page must list Depot and Quay, and after Bridge's row is deleted it must list Depot alone. Under the present helpers neither step can be expressed, so a page still listing Bridge and Depot at the end would go unnoticed.

That case also checks currentId() after each step. Dataset::refresh says that the current row stays on the same ID where that row is still there, and this matters to someone who is reading Depot while a colleague's change arrives. I deliberately change and delete the other row, not the selected one, because where the selection goes when its own row disappears is a separate question that I do not settle here. The case also expects page->extras to have grown after the change, since pageExtras is documented to run after the rows were read again for another page's commit, and summaries hang on it.

The second new case is about VEHICLEID. The page for CAR1 opens with Depot, while Bridge belongs to CAR2. Moving Bridge to CAR1 must give Bridge and Depot, and then moving Depot to CAR2 must leave Bridge alone. I deliver the notice between the two moves and check the list each time. Two moves in one delivery could hide a fault, because one of them noticed would trigger a read that shows the effect of both.

The opposite promise needs the same widening. In ACommitThatTouchedNoneOfItsRowsCostsNothing the only commit to ACCIDENT once the page is open is a row added for CAR2. I put two CAR2 rows in place before the page opens, then change one and delete the other beside the existing insert. These writes come before statements.reset(), so their own statements are not counted. The existing expectations then apply unchanged: zero statements during delivery, no new call of the extras, and Depot still the only location. A follower that read again after any UPDATE or DELETE on the table would break them.

CAR2 has to exist as a VEHICLE row before an accident can sensibly refer to it, and the connection has foreign keys on. Both places that use CAR2 therefore insert the vehicle first. The IDs come from addAccident, which already returns them, so no lookup by LOCATION is needed.

No existing check is dropped or loosened, and the page code stays as it is. The header comment should say what the file now pins down, so I reword it to name adding, changing, deleting and moving to or from the vehicle. What it says about an edit under way and about commits that cost nothing still holds.

@@ -1,5 +1,6 @@
-// Every record page follows what the program commits: rows of its vehicle written by another
-// page show once control is back in the loop, an edit under way keeps its rows, and a commit
+// Every record page follows what the program commits: what another page adds, changes or
+// deletes among its vehicle's rows, or moves to or from its vehicle, shows once control is
+// back in the loop, an edit under way keeps its rows, and a commit
 // that touched none of the page's rows (another table, another vehicle's rows, the page's own
 // write read already) costs the page no statement.
 #include "pages/record/RecordPageFixture.h"
@@ -10,6 +11,16 @@
 
 class CommitFollowerTest : public RecordPageFixture {
 protected:
+    // What another page commits to an accident that is stored already.
+    void setAccident(qint64 id, const QString& column, const QVariant& value)
+    {
+        conn().exec(QStringLiteral("UPDATE ACCIDENT SET %1 = ? WHERE ID = ?").arg(column), QVariantList{value, id});
+    }
+    void deleteAccident(qint64 id)
+    {
+        conn().exec(QStringLiteral("DELETE FROM ACCIDENT WHERE ID = ?"), QVariantList{id});
+    }
+
     QStringList locations()
     {
         QStringList shown;
@@ -47,6 +58,8 @@
 TEST_F(CommitFollowerTest, ACommitThatTouchedNoneOfItsRowsCostsNothing)
 {
     insert("VEHICLE", {{"IDNAME", "CAR2"}, {"ACTIVE", 1}});
+    const qint64 changed = addAccident({{"VEHICLEID", "CAR2"}, {"LOCATION", "Garage"}});
+    const qint64 deleted = addAccident({{"VEHICLEID", "CAR2"}, {"LOCATION", "Harbour"}});
     addAccident({{"LOCATION", "Depot"}});
     makePage();
     const int extras = page->extras;
@@ -54,11 +67,46 @@
     // Another table, and the page's table for another vehicle.
     insert("NOTE", {{"VEHICLEID", "CAR1"}, {"NAME", "Tyres"}, {"DATE", "2024-03-02"}});
     addAccident({{"VEHICLEID", "CAR2"}, {"LOCATION", "Elsewhere"}});
+    setAccident(changed, "LOCATION", "Tunnel");
+    deleteAccident(deleted);
     statements.reset();
     CommitNotices::deliver();
     EXPECT_EQ(statements.count(), 0) << statements.listing().toStdString();
     EXPECT_EQ(page->extras, extras);
     EXPECT_EQ(locations(), QStringList({"Depot"}));
+}
+
+TEST_F(CommitFollowerTest, ARowChangedOrDeletedElsewhereFollows)
+{
+    const qint64 depot = addAccident({{"LOCATION", "Depot"}});
+    const qint64 bridge = addAccident({{"LOCATION", "Bridge"}});
+    makePage();
+    clickRow(depot);
+    const int extras = page->extras;
+    setAccident(bridge, "LOCATION", "Quay");
+    CommitNotices::deliver();
+    EXPECT_EQ(locations(), QStringList({"Depot", "Quay"}));
+    EXPECT_EQ(currentId(), depot); // the user stays on the row selected
+    EXPECT_GT(page->extras, extras);
+
+    deleteAccident(bridge);
+    CommitNotices::deliver();
+    EXPECT_EQ(locations(), QStringList({"Depot"}));
+    EXPECT_EQ(currentId(), depot);
+}
+
+TEST_F(CommitFollowerTest, ARowMovedBetweenVehiclesComesAndGoes)
+{
+    insert("VEHICLE", {{"IDNAME", "CAR2"}, {"ACTIVE", 1}});
+    const qint64 depot = addAccident({{"LOCATION", "Depot"}});
+    const qint64 bridge = addAccident({{"VEHICLEID", "CAR2"}, {"LOCATION", "Bridge"}});
+    makePage();
+    setAccident(bridge, "VEHICLEID", "CAR1");
+    CommitNotices::deliver();
+    EXPECT_EQ(locations(), QStringList({"Bridge", "Depot"}));
+    setAccident(depot, "VEHICLEID", "CAR2");
+    CommitNotices::deliver();
+    EXPECT_EQ(locations(), QStringList({"Bridge"}));
 }
 
 TEST_F(CommitFollowerTest, ItsOwnSaveIsNotReadAgain)
